Handling messages that carry wide text does avoidable work. Texts are collected one unit at a time into a growing string, the search runs on past the length limit even when the end position is not wanted, and a dropped path list is usually copied a second time just to terminate it. Large drops and long titles should cost less, with the same resulting texts and path lists.

Two places here handle UTF-16 text from a payload, and both do more work than their results need. wideText pushes each unit into a std::u16string that starts empty, so a longer text makes the string reallocate and copy itself several times as it grows. A second loop then walks from the cut to the next NUL, although that position is used only when endUnit is given. The ZM_OLE_DROP case sizes paths to exactly the payload's units, fills it, and then appends two NULs. A string built at an exact size normally has no spare capacity, so that append probably allocates again and copies the whole list.

In wideText, the length can be known before anything is stored. One loop can look for the NUL, and a string of the right size can then be filled with a single memcpy. The loop needs its own limit: with endUnit given, it must run to the NUL or to the end of the payload, because the rename message reads its second name from just after that point. Without endUnit, it can stop at maxUnits. For the drop, it is enough to ask for units + 2 zeroed units at once and copy the payload over the front, since the last two stay NUL.

I considered writing straight into a QString, which would save one more allocation. However, QString::fromStdU16String goes through Qt's UTF-16 conversion, which may treat a leading byte order mark specially, and a raw copy would skip that. Keeping the conversion keeps the texts the same. I also keep the memcpy read of each unit during the search, because a byte view need not be aligned for char16_t.

Take a 1,000-unit text without a NUL, with maxUnits 260 and no endUnit. At present, the first loop stores 260 units one by one, and the second reads the remaining 740 for nothing. With the new limit, the search reads 260 units and one memcpy stores them, giving the same text. For a 40-unit name with maxUnits 30 and endUnit given, both forms return 30 units and report 40. A drop of 50,000 units now fills a 50,000-unit string and then extends it; afterwards it fills one string of 50,002 units, and AcceptDnD gets the same content.

The delicate case is fromUnit beyond the payload, which happens when the first name has no NUL and the second is sought at end + 1. The subtraction units - fromUnit would wrap there, so it runs only when fromUnit is below units. The loop then does not start, the length is zero, and the memcpy is skipped so that no pointer past the payload is formed. Tests should pin down that case, a first name longer than 30 units followed by a second name, a title cut at its limit, and drops with an empty payload and with a list lacking its final NULs.

@@ -47,26 +47,25 @@
 QString wideText(std::string_view payload, size_t fromUnit, size_t maxUnits, size_t* endUnit = nullptr) {
   // The division drops an odd last byte, so no read goes past the payload.
   const size_t units = payload.size() / sizeof(char16_t);
-  std::u16string out;
+  // With endUnit another text follows, and the search goes past the cut to the NUL: for maxUnits 30
+  // and a 40-unit name it ends at 40, so the next text is looked for at 41 and not inside the
+  // first. Without endUnit nothing after the cut matters, and the search stops there.
+  size_t last = units;
+  if (!endUnit && fromUnit < units) last = fromUnit + std::min(units - fromUnit, maxUnits);
   size_t i = fromUnit;
-  for (; i < units && out.size() < maxUnits; ++i) {
+  for (; i < last; ++i) {
     char16_t c;
     // Copied rather than read through a char16_t pointer, because a byte view need not be aligned
     // for one.
     std::memcpy(&c, payload.data() + i * sizeof(char16_t), sizeof c);
     if (c == u'\0') break;
-    out.push_back(c);
-  }
-  // Needed when another text follows. With maxUnits 30 and a 40-unit name, the loop above stops at
-  // unit 30 and this one moves on to the NUL at 40, so the next text is looked for at 41 and not
-  // inside the first.
-  while (i < units) {  // past the cut, to the NUL
-    char16_t c;
-    std::memcpy(&c, payload.data() + i * sizeof(char16_t), sizeof c);
-    if (c == u'\0') break;
-    ++i;
   }
   if (endUnit) *endUnit = i;
+  // The length is known by now, so the text is allocated once and copied whole.
+  std::u16string out(std::min(i - fromUnit, maxUnits), u'\0');
+  if (!out.empty())
+    std::memcpy(out.data(), payload.data() + fromUnit * sizeof(char16_t),
+                out.size() * sizeof(char16_t));
   return QString::fromStdU16String(out);
 }
 
@@ -160,11 +159,12 @@
     }
     case ZM_OLE_DROP: {
       // The list of paths, with room for its end even when the sender left it off.
-      std::u16string paths(payload.size() / sizeof(char16_t), u'\0');
-      std::memcpy(paths.data(), payload.data(), paths.size() * sizeof(char16_t));
+      const size_t units = payload.size() / sizeof(char16_t);
       // The two added NULs end both the last path and the list, so even an empty payload gives a
-      // valid empty list.
-      paths.append(2, u'\0');
+      // valid empty list. They are allocated with the rest, as appending them could copy it all
+      // again.
+      std::u16string paths(units + 2, u'\0');
+      std::memcpy(paths.data(), payload.data(), units * sizeof(char16_t));
       intptr_t result = 0;
       if (w == kPlaylistListId || w == kPlaylistControlId) {
         if (inUse) result = inUse->AcceptDnD(paths.c_str());
